The reset test for the VA oscillator proves less than it appears to. Before the applied reset it changes just one parameter on each drawn wave, so a reset that skipped one of the other segment values or a length could pass unnoticed. The lengths are checked on the sub wave alone, and the reset without apply is checked for a single pending value. Please make the test disturb both segments' values and lengths on all three waves first, check the lengths on each wave, and check the sub wave's whole default shape as pending values.

The reset test currently writes 33 to "1i" on each of the three waves and then calls ResetToDefaults(true) on the oscillator. The existing comment is honest about the effect: the write ensures that this one value has something to undo. The other segment values and the lengths are still as the new node left them when the reset runs.

That makes the later comparisons weak. A new node probably starts with its description's defaults, although I have not confirmed that from the node's construction. If it does, a reset that never touches "1l" still passes, because the length already equals GetDefaultValue(). The length check also reads only V::kSubWave, so the two main waves are not covered for "1l" and "2l" at all.

The part without apply has a similar gap. It sets "1f" to 0, calls ResetToDefaults(false) and expects a pending value of 10240 for "1f". The comment above it says that the shape waits as pending values, in the plural, yet one value stands in for the whole shape. The test should hold the reset to what that comment promises.

I want one helper, DisturbWaves, that writes the same known value to the eight segment keys on each wave, and I call it before both resets. Extending the first loop in place would work for the applied reset, but the second reset needs the same preparation and the key list would then appear twice. Another option is to write to every parameter a wave has, by index. I prefer the named keys, because they are exactly the ones the test compares, and the test then does not depend on how other kinds of parameter react to a reset.

The helper writes both the live and the pending side. CParameter keeps the two separately, and I do not want the second check to rest on whether SetIntValue also changes the pending value. SetPendingValue stores 33 as an internal value, while SetIntValue takes a step number, so the live side probably ends up at 4224. The difference does no harm, because the test only needs values that the sub wave's shape does not use. Before the second reset I also assert that each pending value differs from the expected one, so a badly chosen constant shows up as a failure and cannot quietly weaken the test.

Two cases show the gain. Suppose ResetToDefaults(false) forgot "2s" on the sub wave. The present lines read only "1f", find 10240 and pass. With the new lines the pending "2s" is still 33, the comparison with the table fails, and the message names the key. Now suppose the applied reset skipped "1l" on the second main wave. The present lines never read that length. With the new lines its live value is still what SetIntValue(33) left there, so it fails against GetDefaultValue(), with wave 2 and "1l" in the message, provided that the default is not that same value.

I keep the pending check to the sub wave's shape. For the main waves and the lengths I would have to assume how a plain parameter treats its pending side when apply is false, and the comments in the header describe that only for the effect slot and the modulation target. Their applied values are covered by the first reset. The 10240 for "1f" does not get lost: the expected table holds it and the new loop compares it together with the other shape values.

The helper returns void, so it can use ASSERT_NE on the looked-up parameter before writing to it. A fatal assertion only leaves the function it stands in, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops there if a key is missing. Three comments have to follow the change: the one about the 33 in "1i", the one saying that the lengths keep their defaults on the sub wave, and the one saying that "1f" was just set to 0. This concerns the test alone, and the oscillator behaves as before.

@@ -46,6 +46,25 @@
     EXPECT_GE(parser.Serialize(bytes.data(), bytes.size(), false), 0);
     bytes.resize(static_cast<size_t>(parser.GetChunkSize()));
     return bytes;
+}
+
+// The segment values and lengths of a drawn wave that the reset test compares.
+const char* const kSegmentKeys[] = {"1i", "1f", "1s", "1l", "2i", "2f", "2s", "2l"};
+// Differs from each value of the sub wave's default shape, as a step and as an internal value.
+constexpr int32_t kDisturbedValue = 33;
+
+// Writes the value to both sides, live and pending, of those parameters on all three waves, so
+// that a reset which skips one of them leaves a trace.
+void DisturbWaves(V* node)
+{
+    for (int w = 0; w < 3; ++w)
+        for (const char* key : kSegmentKeys)
+        {
+            CParameter* p = node->GetWave(w)->FindParameter(key);
+            ASSERT_NE(nullptr, p) << w << " " << key;
+            p->SetIntValue(kDisturbedValue);
+            p->SetPendingValue(kDisturbedValue);
+        }
 }
 } // namespace
 
@@ -137,11 +156,10 @@
 {
     V* node = MakeNode();
     ASSERT_NE(nullptr, node);
-    for (int i = 0; i < 3; ++i)
-        node->GetWave(i)->FindParameter("1i")->SetIntValue(33);
-    // The reset is called on the oscillator alone and has to reach its waves. The 33 written to
-    // each "1i" beforehand ensures that this value has something to undo; passing true makes the
-    // result visible through GetValue at once.
+    ASSERT_NO_FATAL_FAILURE(DisturbWaves(node));
+    // The reset is called on the oscillator alone and has to reach its waves. The values compared
+    // below were all written to beforehand, so that the reset has something to undo; passing true
+    // makes the result visible through GetValue at once.
     node->ResetToDefaults(true);
     const struct
     {
@@ -159,10 +177,12 @@
                       node->GetWave(w)->FindParameter(e.key)->GetValue())
                 << e.key;
     }
-    // The lengths keep their defaults on the sub wave too.
+    // The lengths return to their defaults on all three waves, the sub wave included.
     for (const char* key : {"1l", "2l"})
-        EXPECT_EQ(node->GetWave(V::kSubWave)->FindParameter(key)->GetDefaultValue(),
-                  node->GetWave(V::kSubWave)->FindParameter(key)->GetValue());
+        for (int w = 0; w < 3; ++w)
+            EXPECT_EQ(node->GetWave(w)->FindParameter(key)->GetDefaultValue(),
+                      node->GetWave(w)->FindParameter(key)->GetValue())
+                << w << " " << key;
     // Segment 1 falls from 1.0 to about 0.26, segment 2 runs from about -0.98 to about -0.39.
     auto level = [&](const char* key) {
         // Maps the unit range 0 ... 1 to a level of -1 ... 1. The value 16256 is unit 1.0, so "1f"
@@ -175,10 +195,14 @@
     EXPECT_NEAR(-0.39f, level("2f"), 0.01f);
 
     // Without apply the shape waits as pending values.
-    node->GetWave(V::kSubWave)->FindParameter("1f")->SetIntValue(0);
-    // "1f" was just set to 0, so a pending 10240 can only come from this reset.
+    ASSERT_NO_FATAL_FAILURE(DisturbWaves(node));
+    // No pending value matches the shape at this point, so a match afterwards can only come from
+    // this reset.
+    for (const auto& e : expected)
+        EXPECT_NE(e.sub, node->GetWave(V::kSubWave)->FindParameter(e.key)->GetPendingValue()) << e.key;
     node->ResetToDefaults(false);
-    EXPECT_EQ(10240, node->GetWave(V::kSubWave)->FindParameter("1f")->GetPendingValue());
+    for (const auto& e : expected)
+        EXPECT_EQ(e.sub, node->GetWave(V::kSubWave)->FindParameter(e.key)->GetPendingValue()) << e.key;
     node->Release();
 }
 
